Typed at a terminal, one mistyped or unsuitable WAV file name ends the whole tolvek run and throws away every sound already added. The user should see the reason, then be asked for a WAV name again, with the earlier sounds kept. If names were refused and no sound was added, no archive should be written, so an existing one survives. A piped answer list must still stop at the first refused file with exit status 1. In both cases a file should be refused before its group and sample numbers are asked. The usage text should say so.

The loop in `SoundBuilderMain` treats every problem with an input file as the end of the run. A name that does not open, a file that is the output itself, a file that `IsWavFile` rejects and a failure inside `AppendSound` all lead to `SafeOutput_Discard` and `return 1`. For a prepared answer list that is right, because nobody is there to correct it. For someone typing it is harsh, because the temporary file being discarded holds every sound entered so far.

Take a terminal session in which `hit.wav` is added with group 0 and sample 1, and the next name is typed as `hti.wav`. Today `Platform_FOpen` returns null with `ENOENT`, the program prints `No such file: hti.wav`, discards the output and exits with 1. The user has to start again, including the answers for `hit.wav`. With the new code the same message appears, the loop continues, and the prompt for a WAV name comes back with `hit.wav` still in the archive being built.

The file already distinguishes the two kinds of user. `MayReplace` asks before replacing an archive only when `isatty(fileno(stdin))` is true, and lets a piped list through. I use the same test for this decision and give it a small helper, `AtTerminal`, so that both places agree on what counts as a person typing. An option to choose the behaviour would be the alternative, but `tolvek.h` promises that the help options are the only arguments, and the right answer can be worked out without asking.

The harder part is that `AppendSound` mixes two kinds of failure behind one return value. It returns 0 when the WAV file cannot be read or is not one the engine plays, and also 0 when writing to the archive fails. The first can be cured by another name. The second cannot: after a short `fwrite` the temporary file may hold half a subheader or half a sound, and carrying on would build a broken archive. A retry around the existing function would therefore be wrong.

So I split it by what can fail. `ReadSound` keeps the reading, the size limit and the WAV check, and hands over the bytes in a `SoundData`. `WriteSound` only writes the subheader and the bytes. `LoadSound` sits in front of `ReadSound` and takes over the checks that now stand in the loop: opening the file, comparing it with the output and the temporary file, and the `IsWavFile` test. The loop then has one call whose failure means a refused file and one whose failure means a lost output.

This split also lets me put the checks in a better order. At present the loop asks for the group and the sample before `AppendSound` looks at the whole file. Someone who names a 24-bit WAV file answers two questions and only then reads `Not a sound the engine plays`. If the name is to be asked again, those two answers are wasted each time. Calling `LoadSound` before the two `ReadNumberAnswer` calls means that numbers are asked only for a file that has passed.

That order applies to piped lists as well, and it is the one difference they can notice. When a list names a file that fails the full check, the `Group no:` and `Sample no:` prompts for it no longer appear on standard output before the reason. The reason itself and the exit status of 1 stay as they are. I prefer one order for both kinds of input to a second path through the loop that only preserves two prompts ahead of a failure.

The size limit needs the archive's current length, which `AppendSound` gets from `ftell(out->file)`. A failure of that call is an output problem, yet it is reported as an error reading the WAV file, and it would land on the wrong side of the split. The archive grows strictly by one subheader and one file at a time, so I count its length instead. `archiveSize` starts at `HEADER_SIZE`, and `WriteSound` advances it only after both writes succeed.

The stored bytes do not change from this. For a first sound of 1044 bytes, `ftell` gives 512 today, and the next-subheader field gets 512 + 16 + 1044, which is 1572. With the counter, `archiveSize` is 512 and `next` is again 1572. That value then becomes the start of the second sound, just as `ftell` would report it. The limit still compares the same sum with `0xFFFFFFFFu`.

Continuing after a refusal creates one new danger. Suppose the user agrees to replace an existing archive, types two names that do not exist, gives up and presses Enter. The loop would end normally with a count of 0, and an empty archive would take the place of the good one. Today the first wrong name prevents that. I therefore remember that something was refused, and when no sound was added I discard the output, say that no archive is written and return 1.

I keep that rule narrow. An empty first answer with nothing refused still goes on to write a header with a count of 0, as it does now, because I have no reason to change what that means. When some sounds were added and some names refused, an empty answer finishes the archive with the sounds that were taken. The user has read each refusal as it happened, and the total is printed before the header is written.

The loop cannot spin on a closed input. A refusal at a terminal goes back to the name prompt, and the end of input there leaves the loop exactly as an empty answer does. Ownership of the bytes is simple too. `ReadSound` frees its buffer on the failures that follow the allocation and passes it on only when it succeeds, and the loop frees it after `WriteSound` whether or not the write worked.

Two texts become false and have to follow. The comment at the top of the file says that another file ends the run, and the usage text says the same. Both now describe the two cases and the rule for a run in which nothing was added.

A test for the piped side should feed one good file and then a bad one, and expect exit status 1, the reason on standard error and an existing archive left untouched. The terminal side needs a pseudo-terminal. One case gives a good name, a wrong name, a second good name and an empty line, and expects status 0 and a count of 2 with correct offsets. Another agrees to replace an archive, gives only wrong names and checks that the old bytes are still there with status 1. A file of an unsupported sample size should be refused with no `Group no:` prompt before the reason.

@@ -18,8 +18,10 @@
  *
  * Input files must be WAV files the engine plays (the kit's one check of a WAV file,
  * engine/support/wavcheck.h: plain PCM, mono or stereo, 8 or 16 bits, 1000 to 384000 Hz, whole
- * and consistent); another file ends the run with its reason and no archive is written. Group
- * and sample answers must be
+ * and consistent); another file is refused with its reason before its numbers are asked. In a
+ * piped answer list a refused file ends the run and no archive is written; at a terminal a WAV
+ * file name is asked for again and the sounds added before are kept. When files were refused and
+ * no sound was added, no archive is written either. Group and sample answers must be
  * numbers the archive's signed 32-bit fields hold, -2147483648 to 2147483647
  * (another answer is refused and asked again; an empty answer keeps the
  * previous number).
@@ -44,6 +46,12 @@
 #define ANSWER_SIZE 512
 #define HEADER_SIZE 512
 #define SUBHEADER_SIZE 16
+
+/* A WAV file read whole into memory. */
+typedef struct SoundData {
+    unsigned char *bytes; /* from malloc */
+    size_t size;
+} SoundData;
 
 static void Flush(void) {
     fflush(stdout);
@@ -130,7 +138,9 @@
            "  Group no:                      its group number, -2147483648 to 2147483647\n"
            "  Sample no:                     its sample number, -2147483648 to 2147483647\n"
            "Every WAV file must be one the engine plays: plain PCM, mono or stereo, 8 or\n"
-           "16 bits, 1000 to 384000 Hz; another one ends the run with its reason.\n"
+           "16 bits, 1000 to 384000 Hz; another one is refused with its reason. At a\n"
+           "terminal a WAV file is then asked for again; in a piped list the run ends.\n"
+           "If files were refused and no sound was added, no archive is written.\n"
            "Answer lines starting with ';' are skipped. An empty group or sample answer\n"
            "keeps the previous number (0 at first). At a terminal, replacing an existing\n"
            "archive asks first; a piped list replaces it without asking.\n"
@@ -141,10 +151,15 @@
     Flush();
 }
 
+/* Whether a user types the answers, who can be asked again; not so for a piped answer list. */
+static int AtTerminal(void) {
+    return isatty(fileno(stdin));
+}
+
 /* Typed at a terminal, an existing archive is replaced only when the user says
  * yes; a piped answer list (the character editor's export) replaces it. */
 static int MayReplace(const char *name) {
-    if (!isatty(fileno(stdin))) return 1;
+    if (!AtTerminal()) return 1;
     char line[ANSWER_SIZE];
     printf("%s exists. Replace it? (y/n)  ", name);
     Flush();
@@ -152,8 +167,10 @@
     return (line[0] == 'y' || line[0] == 'Y') && (line[1] == 0 || strcmp(line + 1, "es") == 0);
 }
 
-/* Appends one WAV file with its subheader. Returns 1, or 0 after printing why. */
-static int AppendSound(SafeOutput *out, FILE *wav, const char *name, int group, int sample) {
+/* Reads an open WAV file whole into `sound` and checks it: a sound the engine plays, and one the
+ * archive, `archiveSize` bytes long so far, has room for. Returns 1 (the caller frees
+ * sound->bytes), or 0 after printing why. */
+static int ReadSound(FILE *wav, const char *name, uint64_t archiveSize, SoundData *sound) {
     struct stat st;
     if (fstat(fileno(wav), &st) != 0 || !S_ISREG(st.st_mode)) {
         Fail("\nError reading file: %s: not a regular file\n", name);
@@ -164,13 +181,12 @@
         return 0;
     }
     long size = ftell(wav);
-    long pos = ftell(out->file);
-    if (size < 0 || pos < 0 || fseek(wav, 0, SEEK_SET) != 0) {
+    if (size < 0 || fseek(wav, 0, SEEK_SET) != 0) {
         Fail("\nError reading file: %s: %s\n", name, strerror(errno));
         return 0;
     }
     /* Offsets and lengths are 32-bit in the archive. */
-    if ((uint64_t)pos + SUBHEADER_SIZE + (uint64_t)size > 0xFFFFFFFFu) {
+    if (archiveSize + SUBHEADER_SIZE + (uint64_t)size > 0xFFFFFFFFu) {
         Fail("\nFile too large for a sound archive: %s\n", name);
         return 0;
     }
@@ -193,17 +209,60 @@
         Fail("\nNot a sound the engine plays: %s: %s\n", name, Wav_CheckReason(&check, why, sizeof why));
         return 0;
     }
+    sound->bytes = buffer;
+    sound->size = (size_t)size;
+    return 1;
+}
+
+/* Opens the WAV file the user named, checks that it may go into the archive and reads it into
+ * `sound` (see ReadSound). Nothing is written to the archive, so that after a refusal another
+ * file can be named. Returns 1, or 0 after printing why. */
+static int LoadSound(const SafeOutput *out, const char *outName, const char *name,
+                     uint64_t archiveSize, SoundData *sound) {
+    errno = 0;
+    FILE *wav = Platform_FOpen(name, "rb");
+    if (!wav) {
+        if (errno == ENOENT || errno == 0)
+            Fail("\nNo such file: %s\n", name);
+        else
+            Fail("\nCan't open %s: %s\n", name, Platform_FileError());
+        return 0;
+    }
+    // The archive never takes in a file it replaces: the output under another name (a link,
+    // another spelling or letter case), or the temporary file it is written into.
+    if (Platform_SameFile(name, out->finalPath) || Platform_SameFile(name, out->tempPath)) {
+        fclose(wav);
+        Fail("\nCan't read %s: it is the output SND file %s\n", name, outName);
+        return 0;
+    }
+    if (!IsWavFile(wav)) {
+        fclose(wav);
+        Fail("\nNot a WAV file: %s\n", name);
+        return 0;
+    }
+    const int ok = ReadSound(wav, name, archiveSize, sound);
+    fclose(wav);
+    return ok;
+}
+
+/* Appends a sound with its subheader to the archive, `*archiveSize` bytes long so far, and adds
+ * what was written to that size. Returns 1, or 0 after printing why; the archive is then
+ * incomplete and can only be discarded. */
+static int WriteSound(SafeOutput *out, const SoundData *sound, int group, int sample,
+                      uint64_t *archiveSize) {
+    const uint64_t next = *archiveSize + SUBHEADER_SIZE + sound->size;
     unsigned char sub[SUBHEADER_SIZE];
-    PutU32(sub + 0, (uint32_t)(pos + SUBHEADER_SIZE + size));
-    PutU32(sub + 4, (uint32_t)size);
+    PutU32(sub + 0, (uint32_t)next);
+    PutU32(sub + 4, (uint32_t)sound->size);
     PutU32(sub + 8, (uint32_t)group);
     PutU32(sub + 12, (uint32_t)sample);
-    int ok = fwrite(sub, 1, sizeof sub, out->file) == sizeof sub &&
-             (size == 0 || fwrite(buffer, 1, (size_t)size, out->file) == (size_t)size);
-    const int why = errno;
-    free(buffer);
-    if (!ok) Fail("\nError writing to %s: %s\n", out->finalPath, strerror(why));
-    return ok;
+    if (fwrite(sub, 1, sizeof sub, out->file) != sizeof sub ||
+        fwrite(sound->bytes, 1, sound->size, out->file) != sound->size) {
+        Fail("\nError writing to %s: %s\n", out->finalPath, strerror(errno));
+        return 0;
+    }
+    *archiveSize = next;
+    return 1;
 }
 
 int SoundBuilderMain(int argc, char **argv) {
@@ -256,6 +315,8 @@
         return 1;
     }
 
+    uint64_t archiveSize = HEADER_SIZE;
+    int refused = 0; /* 1 once a WAV file was refused at a terminal */
     int count = 0;
     int group = 0;
     int sample = 0;
@@ -264,43 +325,33 @@
         Flush();
         if (!ReadAnswerSkippingComments(wavName, sizeof wavName, stdin) || wavName[0] == 0) break;
 
-        errno = 0;
-        FILE *wav = Platform_FOpen(wavName, "rb");
-        if (!wav) {
-            if (errno == ENOENT || errno == 0)
-                Fail("\nNo such file: %s\n", wavName);
-            else
-                Fail("\nCan't open %s: %s\n", wavName, Platform_FileError());
-            Flush();
+        SoundData sound = {NULL, 0};
+        if (!LoadSound(&out, outName, wavName, archiveSize, &sound)) {
+            /* A user names another file; a piped answer list cannot be put right. */
+            if (AtTerminal()) {
+                refused = 1;
+                continue;
+            }
             SafeOutput_Discard(&out);
             return 1;
         }
-        // The archive never takes in a file it replaces: the output under another name (a link,
-        // another spelling or letter case), or the temporary file it is written into.
-        if (Platform_SameFile(wavName, out.finalPath) || Platform_SameFile(wavName, out.tempPath)) {
-            fclose(wav);
-            Fail("\nCan't read %s: it is the output SND file %s\n", wavName, outName);
-            Flush();
+        ReadNumberAnswer("Group no:  ", &group);
+        ReadNumberAnswer("Sample no:  ", &sample);
+        const int ok = WriteSound(&out, &sound, group, sample, &archiveSize);
+        free(sound.bytes);
+        if (!ok) {
             SafeOutput_Discard(&out);
             return 1;
         }
-        if (!IsWavFile(wav)) {
-            fclose(wav);
-            Fail("\nNot a WAV file: %s\n", wavName);
-            Flush();
-            SafeOutput_Discard(&out);
-            return 1;
-        }
-        ReadNumberAnswer("Group no:  ", &group);
-        ReadNumberAnswer("Sample no:  ", &sample);
-        int ok = AppendSound(&out, wav, wavName, group, sample);
-        fclose(wav);
-        if (!ok) {
-            Flush();
-            SafeOutput_Discard(&out);
-            return 1;
-        }
         count++;
+    }
+
+    /* A user who gives up after refused files does not want an empty archive, least of all in
+     * place of one that was already there. */
+    if (count == 0 && refused) {
+        SafeOutput_Discard(&out);
+        Fail("\nNo sound was added, so no archive is written.\n");
+        return 1;
     }
 
     memcpy(header, "VandelorSnd", 12);
